The back-end factory tests say the same things several times. The 3D and 2D tests each have their own case type and their own copy of the pointer and name checks. Two 3D tests create the same type and mode pairs, one checking the pointer and the other mainly the log, and the second 2D log line for type 1 is a special case in the loop. A failed log or name check in the tables also does not say which pair failed. State each pair's expectations once, keep every present check, and make any failure name its pair.

The factory tests cover two functions of the same shape. `CreatePhysicsBackend` and `CreatePhysicsBackend2D` both take a back-end type and a project mode as `uint8_t` and return a `unique_ptr` that may be null. What a test wants to know is also the same for both: whether a back-end comes back, what it is called, and what the factory logged. The present code answers these questions in three tests, with two case structs and three slightly different sets of checks.

`FactoryCase` and `Factory2DCase` agree in their first two fields, and their third field differs only in name, `expectJolt` against `expectBox2D`. The loops under them repeat the same pointer comparison with the same message, and the same `EXPECT_STREQ` on `GetName` behind an `if (backend)`. A change to how a case is judged therefore has to be made twice, and nothing reminds the next person of the second place.

The 3D side is split further. `ChoosesFromTheManifestValues` creates type 2 mode 1 and type 0 mode 2 and looks at the pointer and the name. `ExplainsWhyThereIsNo3DBackend` creates the same two pairs again, checks the pointer once more and then searches the log. So the full expectation for type 2 mode 1 is spread over two tests, and a reader of the table cannot tell that its log is checked at all.

The 2D loop has a different problem. Each row holds one `logged` text, but type 1 must write two: the reason, "Jolt is a 3D backend", and the general result, "No 2D physics backend available". As the struct has no room for the second, the loop body contains a branch on `c.backendType == 1`. That is an expectation about one row hidden in code that runs for every row.

The failure messages are uneven too. The pointer check prints the type and the mode, but the log check prints only the text it looked for. Three 2D rows, type 2 mode 1, type 0 mode 0 and type 0 mode 2, expect the identical text "Created 2D physics backend: Box2D". If one of them stops logging it, the output is the same whichever row is to blame. The name check gives no pair either.

I want one case type and one function that judges a case. `FactoryCase` gets a neutral `expectBackend`, a list of texts in `logged`, and a flag called `silent`. A new `CheckFactory` takes the factory, the expected name and one row. The tests then shrink to a table and a loop, and everything expected of a pair stands in its row. With a list, type 1 mode 0 simply carries both texts, so the branch on the type goes away.

The `silent` flag needs a reason, because an empty list looks as if it could do the job. In the 2D table a null `logged` means that nothing may be logged. In the 3D table, pairs such as type 0 mode 0 or type 3 mode 1 have no log expectation today, and the factory header says that a null 3D result is logged. Reading an empty list as silence would make those rows fail, most probably at once. Hence an empty list means no text is demanded, and silence is asked for explicitly.

For the same reason I do not add texts to the 3D rows that have none. It is tempting to expect "Created physics backend: Jolt Physics" for type 1 as well, and it is probably true. But the present tests establish it only for type 0 mode 2, and this work is meant to reorganise expectations rather than guess at new ones. Adding such a text later costs one entry in a row.

`CheckFactory` can be a template over the interface type that takes a plain function pointer. Both factories are ordinary, non-overloaded functions with the same parameters, so the compiler deduces `IPhysicsBackend` or `IPhysicsBackend2D` from the name passed in. A common base class for the two interfaces would be the wrong tool, since it would change engine headers for the sake of a test. A macro would work, but it would be harder to read and to step through.

The order inside the function matters. The back-end is declared outside the lambda given to `LinesLoggedBy`, as the 2D test does now, so it outlives the capture and can still be asked for its name. Its destruction then also falls outside the captured lines, which keeps the silence check honest. The 3D log test instead destroys its back-end inside the lambda; moving that out cannot lose an expected text, because both texts already have to be written before the factory returns.

For the failure messages I use `SCOPED_TRACE` at the top of `CheckFactory`, so each check in it reports the pair without its own suffix. The present code casts to `int` because a streamed `uint8_t` prints as a character. `std::to_string` has no `uint8_t` overload, and the promotion to `int` is the best match, so the values still come out as numbers.

Take type 1 mode 0 on the 2D factory. Today the row holds "Jolt is a 3D backend", the loop finds that text, and the extra branch then looks for "No 2D physics backend available". With the new row both texts are in `logged`, and the same two searches are made from the list. If the second text were missing, today's failure would show just the `AnyContains` expression, while the new one prints the text and adds "type 1 mode 0".

Take type 2 mode 1 on the 3D factory. Today it is created twice: once to see that the pointer is null, and once more to see that it is null and that "Box2D is a 2D backend" and "No 3D physics backend available" are logged. Afterwards it is created once and all three expectations are checked on that call. For type 0 mode 1 on the 2D factory, `silent` is true, `logged` is empty, and the captured lines must be empty, exactly as the null text demands now.

Two consequences remain. `ExplainsWhyThereIsNo3DBackend` disappears as a test name, because its two pairs become rows of `ChoosesFromTheManifestValues`; anyone filtering on that name would have to use the other one. The 3D table also runs through `LinesLoggedBy` for all eight rows, so that test now initialises the logger itself, which is harmless because a repeated `Initialize` does nothing. The comment at the head of the file should mention the shared check, and `memory` and `vector` should be included directly since the new code names both.

@@ -1,13 +1,16 @@
 /*
  * Covers the life of the Jolt back-end and the factories that choose a back-end from two manifest
  * values. The lifetime tests count live runtime handles while back-ends overlap, end and start
- * again on one world. The factory tests run tables of type and mode pairs and check both the
- * returned pointer and the log. LinesLoggedBy makes the latter possible by reading the part of the
- * logger's ring that a call has filled.
+ * again on one world. The factory tests are tables of type and mode pairs, one for the 3D factory
+ * and one for the 2D factory. CheckFactory runs one row and checks both the returned pointer and
+ * the log. LinesLoggedBy makes the latter possible by reading the part of the logger's ring that a
+ * call has filled.
  */
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Logging/LoggerClass.h"
 #include "Physics/IPhysicsBackend2D.h"
@@ -88,28 +91,14 @@
     EXPECT_TRUE(again.HasBody(first));
 }
 
+/// One pair of manifest values and all that a factory must make of it.
 struct FactoryCase {
     uint8_t backendType;
     uint8_t projectMode;
-    bool expectJolt;
+    bool expectBackend;
+    std::vector<const char*> logged = {}; ///< texts the factory must log; empty demands none
+    bool silent = false;                  ///< the factory must log nothing at all
 };
-
-TEST(PhysicsBackendFactoryTest, ChoosesFromTheManifestValues)
-{
-    // Type 1 gives Jolt in both modes tried. Type 0 leaves the choice to the mode: 1 and 2 give
-    // Jolt, 0 and the unknown 7 give null. Types 2 and 3 give null even in mode 1.
-    for (const FactoryCase& c :
-         {FactoryCase{1, 0, true}, FactoryCase{1, 1, true}, FactoryCase{0, 1, true}, FactoryCase{0, 2, true},
-          FactoryCase{0, 0, false}, FactoryCase{2, 1, false}, FactoryCase{3, 1, false}, FactoryCase{0, 7, false}}) {
-        const auto backend = CreatePhysicsBackend(c.backendType, c.projectMode);
-        // The casts make the values print as numbers, since a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(backend != nullptr, c.expectJolt) << "type " << int(c.backendType) << " mode " << int(c.projectMode);
-        if (backend) {
-            EXPECT_STREQ(backend->GetName(), "Jolt Physics");
-        }
-    }
-}
 
 /// The log lines written while fn runs, oldest first.
 template <typename Fn>
@@ -141,56 +130,64 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
 }
 
-TEST(PhysicsBackendFactoryTest, ExplainsWhyThereIsNo3DBackend)
+/// Calls the factory for one row and checks the pointer, the back-end's name and the log.
+template <typename Backend>
+void CheckFactory(std::unique_ptr<Backend> (*create)(uint8_t, uint8_t), const char* name, const FactoryCase& c)
 {
-    const auto box2d = LinesLoggedBy([] { EXPECT_EQ(CreatePhysicsBackend(2, 1), nullptr); });
-    // A refusal writes two lines: the reason for this type, then the general result.
-    EXPECT_TRUE(AnyContains(box2d, "Box2D is a 2D backend"));
-    EXPECT_TRUE(AnyContains(box2d, "No 3D physics backend available"));
-
-    const auto jolt = LinesLoggedBy([] { EXPECT_NE(CreatePhysicsBackend(0, 2), nullptr); });
-    // The text stops before the number, which depends on the machine.
-    EXPECT_TRUE(AnyContains(jolt, "Jolt Physics initialized (threads: "));
-    EXPECT_TRUE(AnyContains(jolt, "Created physics backend: Jolt Physics"));
+    // Names the row in every failure below. to_string takes a uint8_t as an int, so the values
+    // print as numbers and not as characters.
+    SCOPED_TRACE("type " + std::to_string(c.backendType) + " mode " + std::to_string(c.projectMode));
+    std::unique_ptr<Backend> backend;
+    // The back-end is kept outside the lambda, so it is still alive for the checks below and
+    // its end adds nothing to the captured lines.
+    const auto lines = LinesLoggedBy([&] { backend = create(c.backendType, c.projectMode); });
+    EXPECT_EQ(backend != nullptr, c.expectBackend);
+    if (backend) {
+        EXPECT_STREQ(backend->GetName(), name);
+    }
+    for (const char* text : c.logged) {
+        EXPECT_TRUE(AnyContains(lines, text)) << text;
+    }
+    if (c.silent) {
+        // The message is evaluated when the check fails, and then lines has a first element.
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
 }
 
-struct Factory2DCase {
-    uint8_t backendType;
-    uint8_t projectMode;
-    bool expectBox2D;
-    const char* logged; ///< a line the 2D factory must write, or null for silence
-};
+TEST(PhysicsBackendFactoryTest, ChoosesFromTheManifestValues)
+{
+    // Type 1 gives Jolt in both modes tried. Type 0 leaves the choice to the mode: 1 and 2 give
+    // Jolt, 0 and the unknown 7 give null. Types 2 and 3 give null even in mode 1.
+    const FactoryCase cases[] = {
+        {1, 0, true},
+        {1, 1, true},
+        {0, 1, true},
+        // The first text stops before the number, which depends on the machine.
+        {0, 2, true, {"Jolt Physics initialized (threads: ", "Created physics backend: Jolt Physics"}},
+        {0, 0, false},
+        // A refusal writes two lines: the reason for this type, then the general result.
+        {2, 1, false, {"Box2D is a 2D backend", "No 3D physics backend available"}},
+        {3, 1, false},
+        {0, 7, false},
+    };
+    for (const FactoryCase& c : cases) {
+        CheckFactory(CreatePhysicsBackend, "Jolt Physics", c);
+    }
+}
 
 TEST(PhysicsBackendFactoryTest, Chooses2DFromTheManifestValues)
 {
-    const Factory2DCase cases[] = {
-        {2, 1, true, "Created 2D physics backend: Box2D"},
-        {0, 0, true, "Created 2D physics backend: Box2D"},
-        {0, 2, true, "Created 2D physics backend: Box2D"},
-        {0, 1, false, nullptr}, // a 3D-only project: no word from the 2D factory
-        {1, 0, false, "Jolt is a 3D backend"},
-        {3, 0, false, "No 2D physics backend available"},
-        {0, 7, false, nullptr},
+    const FactoryCase cases[] = {
+        {2, 1, true, {"Created 2D physics backend: Box2D"}},
+        {0, 0, true, {"Created 2D physics backend: Box2D"}},
+        {0, 2, true, {"Created 2D physics backend: Box2D"}},
+        {0, 1, false, {}, true}, // a 3D-only project: no word from the 2D factory
+        {1, 0, false, {"Jolt is a 3D backend", "No 2D physics backend available"}},
+        {3, 0, false, {"No 2D physics backend available"}},
+        {0, 7, false, {}, true},
     };
-    for (const Factory2DCase& c : cases) {
-        std::unique_ptr<IPhysicsBackend2D> backend;
-        // The back-end is kept outside the lambda, so it is still alive for the checks below and
-        // its end adds nothing to the captured lines.
-        const auto lines = LinesLoggedBy([&] { backend = CreatePhysicsBackend2D(c.backendType, c.projectMode); });
-        EXPECT_EQ(backend != nullptr, c.expectBox2D) << "type " << int(c.backendType) << " mode " << int(c.projectMode);
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(AnyContains(lines, c.logged)) << c.logged;
-        } else {
-            // The message is evaluated when the check fails, and then lines has a first element.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        }
-        // Type 1 must log the general result as well as the reason given in the table.
-        if (c.backendType == 1) {
-            EXPECT_TRUE(AnyContains(lines, "No 2D physics backend available"));
-        }
-        if (backend) {
-            EXPECT_STREQ(backend->GetName(), "Box2D");
-        }
+    for (const FactoryCase& c : cases) {
+        CheckFactory(CreatePhysicsBackend2D, "Box2D", c);
     }
 }
 
